The wire tests for hit testing, gripping, dragging, splitting, finishing and export use only wires that run to the right and downwards. A learner can just as well draw a wire leftwards or upwards, and code that assumes ascending coordinates would pass these tests and still fail for such a wire. Please cover wires drawn the other way in those operations, and in saving and loading, where the drawing order of the vertices must survive. Expectations should be written out as plain coordinates, existing checks must stay, and the program itself must not change.

The shared shape in these tests is kZigzag, which goes right, down and right again, from (10, 20) to (90, 60). Along that path neither x nor y ever decreases. The wires cut in the SplitWire table behave the same way, since they start at (0, 0) and run right or down from there. The direction in which a wire is drawn is therefore an input that these operations never see varied.

That matters because a wire is an ordered list of vertices, and the order is whatever the mouse produced. A segment from (50, 20) to (10, 20) is as valid as one from (10, 20) to (50, 20). The header describes PointOnSegment as testing that a coordinate lies strictly between two others, which is meant to be independent of direction. The operations built above it need the same property.

A concrete mistake shows the weakness. Suppose a hit test asked whether x is greater than the segment's first x and less than its second. For (30, 20) on the first segment of kZigzag that is 10 < 30 and 30 < 50, so the point is hit and the present table is satisfied. On the same line drawn leftwards the comparison becomes 50 < 30, so the point is missed. Nothing in the current hit table separates the wrong test from the right one.

I want a second shared shape that covers exactly the same line from its other end: (90, 60), (50, 60), (50, 20), (10, 20). I call it kZigzagBack and put it beside kZigzag. For the inner horizontal segment I also need a stair shape drawn backwards, so kStairsBack goes there too, running from (80, 80) to (0, 0). Both are needed by more than one test or by neighbouring tables, so the top of the file is the natural place.

One alternative is a helper that reverses a vertex list and runs every table twice. I decide against it for most tables because the expected values are not simply reversed. The start becomes the end, so the grip numbers change, and the pieces of a split swap roles. A helper would have to compute those expectations, and a reader would then have to check the helper as well as the wire. Written coordinates are longer but can be verified by eye.

The hit test is the exception. Its answers depend only on where the line lies, and both shapes cover the same line, so the existing table can be run unchanged against each of them. The eight points keep their answers: (50, 20) is still a corner and gives no hit, and (100, 60) is still beyond the wire. The text of each row names places as kZigzag meets them, so "first vertex" at (10, 20) is the last vertex of the other shape. I say so in a comment and put the direction into the failure message, otherwise a failure could not be attributed to one of the two wires.

For gripping, the roles do change. A point at (90, 60) gives grip 3 on kZigzag, because it is the end on a horizontal segment. On kZigzagBack the same point is the start, so the answer has to be grip 1, while (10, 20) becomes grip 3. The vertical middle part stays segment 1 with grip 6. On kStairsBack the point (20, 40) lies on segment 2, whereas the forward stairs have it on segment 1, so that row also pins that segments are counted from the wire's own start. The last vertex of kStairsBack ends a vertical leg and gives grip 4.

Dragging deserves a full set of grips, because each one moves different vertices or moves a vertex along a different axis. With the shift of (5, 7), pulling kZigzagBack at (90, 60) has to move the start to (95, 67) and its neighbour from (50, 60) to (50, 67), leaving (50, 20) and (10, 20) alone. The forward row for the same point ends in (50, 67), (95, 67), so the geometry agrees and only the order differs. Code that took the right-hand end for the last vertex would fail here.

The inner segments are just as useful. Grip 5 on kStairsBack must lower the segment between (40, 40) and (0, 40) to y 47 without changing any x, and grip 6 on kZigzagBack must shift the vertical part to x 55 without changing any y. Grip 7 moves everything by the full amount. I keep these in the existing table, so they inherit whatever the loop already checks for each drag.

Splitting has a rule about which part is which: the piece runs from the old start to the cut, and the existing wire keeps the rest. Drawn from (60, 100) to (0, 0), a wire cut at (30, 40) must give a piece of (60, 100), (60, 40), (30, 40) and keep (30, 40), (0, 40), (0, 0). I also cut its first and its last segment, because there the part with two vertices gets its outer end doubled. For the cut at (60, 70) the piece repeats (60, 100), and for the cut at (0, 20) the rest repeats (0, 0).

Finishing a wire is where the direction decides which end is looked at first. I add the case of a new wire drawn upwards from (50, 50) to (50, 0) between two horizontal wires. Both have to be cut, and the new wire must keep its two vertices and its direction. The order in which the two pieces enter the document's list is different in nature: it may follow the ends of the new wire or the order of the list. I do not think a test should fix that, so the check accepts either order but still compares both pieces exactly.

The record is a count followed by the vertices, so a wire drawn leftwards should be written with (90, 60) first and read back in the same order. If a writer ever sorted or normalised the vertices, the picture would look the same, yet the first port would jump to the other end. I compare the bytes, the loaded vertices, the two port positions and the symbol rectangle, which remains (9, 19, 91, 61) because the box does not depend on direction.

Export subtracts the corner of the box from each vertex. For kZigzagBack the block line stays "block W1 0 9,19,91,61 0", while the first segment becomes "line 81,41,41,41" and the last "line 41,1,1,1". A writer that took the first vertex as the origin would be off by just one unit with kZigzag, whose first vertex is only one unit inside the box corner. Here the first vertex is at the opposite corner, so such a mistake would produce very different numbers.

All of this describes behaviour the wire is already meant to have, so only the tests grow and I expect them to pass with the program unchanged. The expectations follow from the header's description and from the forward cases mirrored. What I cannot conclude from those is deliberately left loose, namely the order of the pieces after finishing. No present expectation is removed; the hit table is only applied to one more wire.

@@ -50,6 +50,13 @@
 
 // A Z-shaped wire: right, down, right.
 const Points kZigzag = {{10, 20}, {50, 20}, {50, 60}, {90, 60}};
+
+// The same line drawn from its other end: left, up, left. It covers the same places and has the
+// same box, but its start is at the lower right and its segments run towards smaller coordinates.
+const Points kZigzagBack = {{90, 60}, {50, 60}, {50, 20}, {10, 20}};
+
+// Stairs of four segments drawn leftwards and upwards, with a horizontal segment on the inside.
+const Points kStairsBack = {{80, 80}, {40, 80}, {40, 40}, {0, 40}, {0, 0}};
 
 // ------------------------------------------------------------------------------------------------
 // Record
@@ -100,6 +107,28 @@
     EXPECT_EQ(out.GetBuffer(), b.data);
 }
 
+TEST(WireObjRecord, VerticesKeepTheOrderTheyWereDrawnIn)
+{
+    // Sorting the vertices would leave the picture as it is but swap the two ports.
+    auto w = MakeWire(kZigzagBack);
+    CArchive out;
+    out.WriteObject(w.get());
+    Bytes b;
+    b.NewClass("CWireObj").I32(4).I32(90).I32(60).I32(50).I32(60).I32(50).I32(20).I32(10).I32(20);
+    EXPECT_EQ(out.GetBuffer(), b.data);
+
+    FakeElementDocument doc;
+    CArchive in(b.data);
+    SetArchiveElementDocument(in, &doc);
+    std::unique_ptr<CObject> obj(in.ReadObject(RUNTIME_CLASS(CElectricObj)));
+    auto* loaded = dynamic_cast<CWireObj*>(obj.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetPoints(), kZigzagBack);
+    EXPECT_EQ(WirePortPositions(*loaded), (Points{{90, 60}, {10, 20}}));
+    // The box does not depend on the direction.
+    EXPECT_EQ(loaded->GetSymbolRect(), CRect(9, 19, 91, 61));
+}
+
 TEST(WireObjRecord, VertexCountThatDoesNotFitIsALoadError)
 {
     // A count of 4 needs eight coordinates where only six follow. Negative and huge counts must
@@ -154,9 +183,14 @@
         {70, 60, true, "inside the last segment"},
         {100, 60, false, "beyond the end"},
     };
-    auto w = MakeWire(kZigzag);
-    for (const Case& c : cases)
-        EXPECT_EQ(w->HitTest(c.x, c.y), c.hit) << c.what;
+    // The places are named as kZigzag meets them. The wire drawn backwards covers the same line, so
+    // it has to give the same answers although its first vertex is (90, 60).
+    const std::pair<const char*, Points> wires[] = {{"drawn rightwards", kZigzag}, {"drawn leftwards", kZigzagBack}};
+    for (const auto& [direction, points] : wires) {
+        auto w = MakeWire(points);
+        for (const Case& c : cases)
+            EXPECT_EQ(w->HitTest(c.x, c.y), c.hit) << direction << ": " << c.what;
+    }
 }
 
 // The grip number records what a later MoveTo will move: 1 and 2 are the start on a horizontal or
@@ -181,6 +215,14 @@
         {kZigzag, 50, 40, 6, 1, 0},                             // middle vertical segment
         {stairs, 20, 40, 5, 1, 1},                              // middle horizontal segment
         {kZigzag, 50, 20, 0, 0, 1},                             // a corner: nothing
+        // Drawn the other way, start and end change places and the segments count from the right.
+        {kZigzagBack, 90, 60, 1, 0, 1},                         // the start, now at the lower right
+        {kZigzagBack, 10, 20, 3, 0, 1},                         // the end, now at the upper left
+        {kStairsBack, 0, 0, 4, 0, 1},                           // the end of a segment running upwards
+        {kZigzagBack, 70, 60, 7, 0, 1},                         // first segment: the whole wire
+        {kZigzagBack, 50, 40, 6, 1, 0},                         // middle segment running upwards
+        {kStairsBack, 20, 40, 5, 2, 1},                         // inner segment running leftwards
+        {kZigzagBack, 50, 60, 0, 0, 1},                         // a corner: nothing
     };
     for (const Case& c : cases) {
         auto w = MakeWire(c.points);
@@ -226,6 +268,14 @@
         {stairs, 20, 40, {{0, 0}, {0, 47}, {40, 47}, {40, 80}, {80, 80}}, "grip 5: only the grabbed segment"},
         {kZigzag, 50, 40, {{10, 20}, {55, 20}, {55, 60}, {90, 60}}, "grip 6: only the grabbed segment"},
         {kZigzag, 30, 20, {{15, 27}, {55, 27}, {55, 67}, {95, 67}}, "grip 7: the whole wire"},
+        // The same grips on wires drawn leftwards and upwards.
+        {kZigzagBack, 90, 60, {{95, 67}, {50, 67}, {50, 20}, {10, 20}}, "grip 1, drawn backwards"},
+        {{{50, 60}, {50, 20}, {10, 20}}, 50, 60, {{55, 67}, {55, 20}, {10, 20}}, "grip 2, drawn backwards"},
+        {kZigzagBack, 10, 20, {{90, 60}, {50, 60}, {50, 27}, {15, 27}}, "grip 3, drawn backwards"},
+        {{{50, 60}, {10, 60}, {10, 20}}, 10, 20, {{50, 60}, {15, 60}, {15, 27}}, "grip 4, drawn backwards"},
+        {kStairsBack, 20, 40, {{80, 80}, {40, 80}, {40, 47}, {0, 47}, {0, 0}}, "grip 5, drawn backwards"},
+        {kZigzagBack, 50, 40, {{90, 60}, {55, 60}, {55, 20}, {10, 20}}, "grip 6, drawn backwards"},
+        {kZigzagBack, 70, 60, {{95, 67}, {55, 67}, {55, 27}, {15, 27}}, "grip 7, drawn backwards"},
     };
     for (const Case& c : cases) {
         FakeElementDocument doc;
@@ -519,6 +569,23 @@
          2,
          {{0, 0}, {0, 40}, {60, 40}, {60, 70}},
          {{60, 70}, {60, 100}, {60, 100}}},
+        // A wire drawn upwards and leftwards, cut in its first, middle and last segment. The piece
+        // still begins at the wire's own start, here (60, 100).
+        {{{60, 100}, {60, 40}, {0, 40}, {0, 0}},
+         {60, 70},
+         2,
+         {{60, 100}, {60, 100}, {60, 70}},
+         {{60, 70}, {60, 40}, {0, 40}, {0, 0}}},
+        {{{60, 100}, {60, 40}, {0, 40}, {0, 0}},
+         {30, 40},
+         1,
+         {{60, 100}, {60, 40}, {30, 40}},
+         {{30, 40}, {0, 40}, {0, 0}}},
+        {{{60, 100}, {60, 40}, {0, 40}, {0, 0}},
+         {0, 20},
+         2,
+         {{60, 100}, {60, 40}, {0, 40}, {0, 20}},
+         {{0, 20}, {0, 0}, {0, 0}}},
     };
     for (const SplitCase& c : cases) {
         FakeElementDocument doc;
@@ -642,6 +709,31 @@
     EXPECT_EQ(doc.wires[4]->GetPoints(), (Points{{0, 50}, {0, 50}, {50, 50}}));
     // The new wire is in the same list, but its own ends must not cut it.
     EXPECT_EQ(fresh->GetPoints(), (Points{{50, 0}, {50, 50}}));
+}
+
+TEST(WireObjSplit, WireFinishedUpwardsSplitsTheWiresAtBothEnds)
+{
+    FakeElementDocument doc;
+    FakeElementView view(&doc);
+    auto top = MakeWire({{0, 0}, {100, 0}, {100, 10}}, &doc);
+    auto bottom = MakeWire({{0, 50}, {100, 50}, {100, 60}}, &doc);
+    // Drawn from the bottom wire to the top one, so its ends meet the wires in the opposite order
+    // to the document's list.
+    auto fresh = MakeWire({{50, 50}, {50, 0}}, &doc);
+    EXPECT_TRUE(fresh->FinishWire(&view));
+    EXPECT_EQ(view.insertCommands, 2);
+    EXPECT_EQ(top->GetPoints(), (Points{{50, 0}, {100, 0}, {100, 10}}));
+    EXPECT_EQ(bottom->GetPoints(), (Points{{50, 50}, {100, 50}, {100, 60}}));
+    // The new wire keeps its direction.
+    EXPECT_EQ(fresh->GetPoints(), (Points{{50, 50}, {50, 0}}));
+    EXPECT_EQ(WirePortPositions(*fresh), (Points{{50, 50}, {50, 0}}));
+    ASSERT_EQ(doc.wires.size(), 5u);
+    // The two pieces stand at indices 3 and 4; which of them comes first is left open.
+    const Points fromTop = {{0, 0}, {0, 0}, {50, 0}};
+    const Points fromBottom = {{0, 50}, {0, 50}, {50, 50}};
+    const std::size_t topAt = doc.wires[3]->GetPoints() == fromTop ? 3 : 4;
+    EXPECT_EQ(doc.wires[topAt]->GetPoints(), fromTop);
+    EXPECT_EQ(doc.wires[7 - topAt]->GetPoints(), fromBottom);
 }
 
 TEST(WireObjSplit, FinishedWireEndingOnACornerSplitsThere)
@@ -838,6 +930,23 @@
 
 namespace {
 
+TEST(WireObjExport, WireDrawnBackwardsCountsFromTheSameBoxCorner)
+{
+    auto w = MakeWire(kZigzagBack);
+    w->SetName("W1");
+    RecordingOutput out;
+    FakeTransform block;
+    FakeTransform page;
+    page.block = &block;
+    EXPECT_EQ(w->WriteDxf(out, CRect(0, 0, 1000, 800), &page), 1);
+    // The origin is the box corner (9, 19) and not the first vertex, which lies at the opposite
+    // corner here: (90, 60) becomes 81,41. The segments keep their order and direction.
+    const std::vector<std::string> expected = {"text W1 ObjectName", "block W1 0 9,19,91,61 0", "line 81,41,41,41",
+                                               "line 41,41,41,1",    "line 41,1,1,1",           "end"};
+    EXPECT_EQ(out.calls, expected);
+    EXPECT_EQ(block.width, 82);
+}
+
 TEST(WireObjExport, WritesTheNameThenOneLinePerSegmentInsideTheBlock)
 {
     auto w = MakeWire(kZigzag);
